When the filter graph changes while its filter names are being listed, the listing stops at that point and returns a shortened list that looks complete. The listing should start over when this happens and return the names of the graph as it now is. A graph that keeps changing must not hold the caller up indefinitely, and a listing that runs undisturbed should give the same result as today.

`DirectShowGraph::FilterNames` walks an `IEnumFilters` and continues as long as `Next` returns `S_OK` and hands over a filter. Any other result ends the loop, and the names gathered so far are returned. That treats two different endings alike. `S_FALSE` means that the enumerator has run out, so the list is complete. `VFW_E_ENUM_OUT_OF_SYNC` means that the graph gained or lost a filter after the enumerator was made, so the list is only a fragment. The `GraphManager` interface promises the names of the filters now in the graph, and a fragment does not meet that promise.

DirectShow has a documented answer to this state: call `Reset` on the same enumerator and read again from the beginning. To do that, the code has to know why a walk ended, so I move the loop into a helper that returns the last `HRESULT` from `Next`. The helper clears the vector first, because names from before the change may belong to filters that are gone, and the others would appear twice. I prefer `Reset` to a second `EnumFilters` call, since it needs no new object and adds no second way for the enumeration to fail at the start.

Take a graph holding A, B and C, where B is removed just after A has been read. The second `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, and the present loop returns a list with A alone. With the restart, the first walk still collects A, but the error leads to a `Reset`, and the second walk returns A and C. If nothing disturbs the graph, the first walk ends with `S_FALSE`, no restart takes place, and the result is A, B and C both before and after.

The restarts need a limit, because a graph that changes during each walk would otherwise keep the caller in the loop. Three restarts after the first walk seem ample for a graph that is merely being built or taken apart. If the fourth walk is interrupted too, its names are returned even though they may be incomplete, which is no worse in kind than what happens today. A failing `Reset` also ends the attempts and keeps the names already read. Other failures from `Next` do not trigger a restart, and neither does `S_OK` with a null filter, which still ends the walk. A filter whose name cannot be read still contributes an empty string. The signature stays as it is, so callers need no change. I include `vfwmsgs.h` directly because the code now depends on a constant from it.

A test needs a graph whose enumerator can be told to report the out-of-sync error. It should pin down that one interruption yields the full new list without duplicates, that an enumerator which is always out of sync is reset exactly three times before the call returns, and that a failing `Reset` returns the names read up to then. An undisturbed walk should make no `Reset` call at all.

@@ -5,6 +5,8 @@
  * wrapper.
  */
 #include "devices/win32/directshow_objects_win32.h"
+
+#include <vfwmsgs.h>
 
 #include <memory>
 
@@ -21,6 +23,23 @@
  private:
   ComPtr<IAMVideoProcAmp> procamp_;
 };
+
+// How many times a walk over the graph's filters starts over because the graph changed under it.
+constexpr int kMaxWalkRestarts = 3;
+
+// Fills `names` afresh from the enumerator's position on and returns the result of the last Next,
+// which tells a finished walk from an interrupted one.
+HRESULT ReadFilterNames(IEnumFilters& filters, std::vector<std::string>& names) {
+  names.clear();
+  // ReleaseAndGetAddressOf drops the previous filter before each Next, so only the current one is
+  // held; a filter whose name cannot be read is listed as an empty string.
+  ComPtr<IBaseFilter> f;
+  HRESULT result = S_OK;
+  // An enumerator that reports a filter and hands over none ends the walk.
+  while ((result = filters.Next(1, f.ReleaseAndGetAddressOf(), nullptr)) == S_OK && f)
+    names.push_back(FilterName(*f.Get()).value_or(""));
+  return result;
+}
 
 }  // namespace
 
@@ -89,12 +108,13 @@
   ComPtr<IEnumFilters> filters;
   // A failed enumeration gives an empty list.
   if (FAILED(graph_->EnumFilters(&filters)) || !filters) return names;
-  // ReleaseAndGetAddressOf drops the previous filter before each Next, so only the current one is
-  // held; a filter whose name cannot be read is listed as an empty string.
-  ComPtr<IBaseFilter> f;
-  // An enumerator that reports a filter and hands over none ends the walk.
-  while (filters->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK && f)
-    names.push_back(FilterName(*f.Get()).value_or(""));
+  HRESULT result = ReadFilterNames(*filters.Get(), names);
+  // A graph that changed during the walk leaves the enumerator out of step until it is reset. One
+  // that keeps changing, or cannot be reset, gives the names of the last walk.
+  for (int i = 0; i < kMaxWalkRestarts && result == VFW_E_ENUM_OUT_OF_SYNC; ++i) {
+    if (FAILED(filters->Reset())) break;
+    result = ReadFilterNames(*filters.Get(), names);
+  }
   return names;
 }
 
